The steering wheel can turn 500 degrees either way, but its tests drive it almost only clockwise. Turning, winding to the limit, the dead zone, taps, a non-interactable wheel and an angle that outlives its wheel are checked only with positive angles. A fault that affects left turns alone, such as a missing lower limit, would pass unnoticed. Please hold those behaviours, together with the spring back after release, to the same expectations clockwise and counter-clockwise. Check the steer value and whole-degree angle with both signs too. Existing checks must stay as strict, and failures should say which way failed.

The wheel is symmetrical by design: `maxAngle` is documented as the largest angle either way, and the steer value runs from -1 to 1. The tests do not reflect this. The turning test goes from `At(0)` through `At(45)` to `At(90)` and expects 90. The winding test climbs to 500, and the dead-zone test ends at 30. All of these are clockwise results. Negative wheel angles appear mainly in the two value tests and in the last lines of the spring test, where -25 is written straight into `Setir::wheelAngle`.

That leaves a real gap, because a left turn cannot be assumed to follow from a right turn. `DirectionAngle` is unsigned, so the wheel has to derive the sign of a movement from the side of the centre the finger is on. The limit also has two ends. If the program capped the angle only from above, the present winding test would still pass, because it checks 500 and nothing at the other end. The bus would then have a wheel that winds left without end.

The simplest remedy would be to copy each test and flip its signs. I decide against that. The copies would be long, and a later change to one of them could easily miss its twin. The expectations are the same in both directions apart from the sign, so the direction is a natural test parameter. GoogleTest supports this with `TEST_P`, and the existing fixture can be kept as the base.

I therefore derive `SetirBothWaysTest` from `SetirTest` and from `WithParamInterface<float>`, with the values 1 and -1. Three small helpers keep the test bodies readable. `Turned` multiplies degrees by the parameter, `Toward` gives the finger point on the mirrored side, and `DrawnZ` gives the z angle expected of the image. The tests that have no direction, such as the one for the idle wheel after start, can stay on the plain fixture.

The drawn angle needs its own helper because it does not simply change sign. The image is turned by minus the wheel angle, and `eulerAngles().z` is read in the range from 0 to 360. A wheel at 90 is therefore drawn at 270, as the present test expects, while a wheel at -90 must be drawn at 90. For the non-interactable wheel, 30 gives 330 and -30 gives 30. `DrawnZ` is meant for sizes between 0 and 360 exclusive, and I use it only with 10, 30 and 90.

The turning test shows the effect well. Today the finger goes to `At(90)`, and the test expects an angle of 90 and an input of 0.18. With the parameter at 1, those expectations are unchanged. With -1, the finger goes to `At(-90)`, which is straight left, and the test expects -90 and -0.18. Moving back to 60 degrees from the top then has to give 60 or -60. I also check the halfway value after the first move, so that a wrong sign shows up at the step that causes it.

Starting at the top covers only the near side: the right when turning clockwise and the left when turning counter-clockwise. The opposite side needs its own cases, because there the unsigned direction angle shrinks while the wheel turns on. One new test starts level with the centre on the far side and moves up through 315 to 345. Another covers both quarters below the centre. Each of them also reverses, so that unwinding is checked as well.

One position needs care, which is a finger exactly above the centre. It is on neither side, so the program has to count it with one of them, and a mirrored finger arriving there would probably not give a mirrored result. I do not want to settle that question here, so the far-side test stops at 345 degrees. The near-side tests may still press at `At(0)`, because pressing only sets the starting direction.

The winding test needs the most rework. Its loop condition, `Setir::wheelAngle < 500.0f`, would stay true for the whole loop when the wheel winds left. I track the distance wound in the current direction instead, as `Turned(Setir::wheelAngle)`. It must never shrink by more than the present tolerance of 1e-3. The cap of four turns stays, so a wheel that never reaches its limit still fails instead of looping forever.

After the loop, the present test recovers the finger's angle from `wheel->touchPos` with `atan2`. The loop already knows that angle, so I keep it in `at` and compare `touchPos` with the matching point. This turns an unstated assumption into a check. The ending is the same as before: a further 30 degrees changes nothing, and the first step back gives 470. In the other direction the figures are -500 and -470, with a steer value of -1 and a whole-degree angle of -500.

The spring test mirrors directly: 500 goes to 490, 480, 10 and 0, and -500 goes to -490, -480, -10 and 0. Its closing lines start at `Turned(-25.0f)`, so the clockwise run keeps today's check from -25 and the other run starts from 25. I also check the drawn angle at 10 degrees. The present check of the image comes only once the wheel is back at zero, and there a wrong sign in the drawing would make no difference.

The dead zone, the tap, the non-interactable wheel and the shared angle need only mirrored points and expectations. The tap case is worth running both ways because it mixes a held angle, a tap elsewhere and a real drag. From 40 the drag gives 50, and the release gives 40. From -40 the figures are -50 and -40. Exact comparisons stay exact, because multiplying by 1 or -1 does not round.

The value tests are static and need no fixture. In the steer table I check the negated angle after each row, so 1.25 must give 0.002 and -1.25 must give -0.002. Rounding halves to even has no preferred sign, so this follows from the documented rule. A zero row gives a negative zero, which compares equal to zero. `GetAngle` is different, because it rounds down and not toward zero. There I add explicit rows: 7.9 gives 7, but -7.9 must give -8, and -89.999 must give -90.

Both runs get readable names, `Clockwise` and `CounterClockwise`, so a failure shows at once which direction broke. The name generator returns `std::string`, so I include `<string>` directly. The fixture's `SetUp` probably resets the shared wheel angle before every test, as the input test world is built to do, so the second run does not inherit an angle from the first. No program code has to change, and no present expectation is loosened.

@@ -1,7 +1,9 @@
 // The on-screen wheel driven by real pointer events through the UI event system: the direction
 // angle and its sign, the ±500° limit, the dead zone, the spring back per frame, the rounding of
-// the steer value, holding and releasing, and what it draws.
+// the steer value, holding and releasing, and what it draws. The SetirBothWaysTest cases run once
+// clockwise and once counter-clockwise.
 #include <cmath>
+#include <string>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/PointerEventTrigger.h"
@@ -25,6 +27,8 @@
     for (const Case& c : cases) {
         Setir::wheelAngle = c.angle;
         EXPECT_FLOAT_EQ(Setir::GetInput(), c.input) << "angle " << c.angle;
+        Setir::wheelAngle = -c.angle;  // the other way: the same value, negated
+        EXPECT_FLOAT_EQ(Setir::GetInput(), -c.input) << "angle " << -c.angle;
     }
     Setir::wheelAngle = 0.0f;
 }
@@ -32,7 +36,8 @@
 TEST(SetirValue, GetAngleRoundsDown) {
     Setir wheel;
     const std::pair<float, int> cases[] = {
-        {-0.5f, -1}, {0.0f, 0}, {7.9f, 7}, {-500.0f, -500}, {89.999f, 89}};
+        {-0.5f, -1},   {0.0f, 0},        {7.9f, 7},     {-7.9f, -8},  // down, not toward zero
+        {500.0f, 500}, {-500.0f, -500}, {89.999f, 89}, {-89.999f, -90}};
     for (auto [angle, whole] : cases) {
         Setir::wheelAngle = angle;
         EXPECT_EQ(wheel.GetAngle(), whole) << angle;
@@ -80,6 +85,25 @@
     Setir* wheel = nullptr;
 };
 
+/// The same wheel, turned clockwise (parameter 1) and counter-clockwise (parameter -1).
+class SetirBothWaysTest : public SetirTest, public ::testing::WithParamInterface<float> {
+  protected:
+    /// A value for this run's way: as given clockwise, negated counter-clockwise (and back).
+    static float Turned(float value) { return GetParam() * value; }
+    /// A point `radius` from the centre at `degrees` from straight up, going this run's way.
+    static eng::Vec2 Toward(float degrees, float radius = 100.0f) {
+        return At(Turned(degrees), radius);
+    }
+    /// The image's z angle for a wheel turned `degrees` (between 0 and 360) this run's way.
+    static float DrawnZ(float degrees) { return GetParam() > 0.0f ? 360.0f - degrees : degrees; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SetirBothWaysTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& way) {
+                             return std::string(way.param > 0.0f ? "Clockwise"
+                                                                 : "CounterClockwise");
+                         });
+
 TEST_F(SetirTest, StartTakesTheWheelPartsAndShowsItIdle) {
     EXPECT_EQ(wheel->wheelRect, image->gameObject().GetComponent<eng::RectTransform>());
     EXPECT_EQ(wheel->canvasGroup, group);
@@ -98,18 +122,20 @@
     EXPECT_EQ(wheel->DirectionAngle(kCenter), 0.0f);  // no direction at the centre itself
 }
 
-TEST_F(SetirTest, TurningClockwiseOnTheRightAddsTheAngle) {
+// Clockwise this is the right side of the wheel, counter-clockwise the left.
+TEST_P(SetirBothWaysTest, TurningDownFromTheTopAddsTheAngle) {
     Down(At(0));
     EXPECT_TRUE(wheel->isPressed());
     EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
-    MoveTo(At(45));
-    MoveTo(At(90));
-    EXPECT_NEAR(Setir::wheelAngle, 90.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(Setir::GetInput(), 0.18f);
-    EXPECT_NEAR(ShownZ(), 270.0f, 1e-2f);  // drawn turned by -wheelAngle about z
-    // Back counter-clockwise unwinds.
-    MoveTo(At(60));
-    EXPECT_NEAR(Setir::wheelAngle, 60.0f, 1e-3f);
+    MoveTo(Toward(45));
+    EXPECT_NEAR(Setir::wheelAngle, Turned(45.0f), 1e-3f);
+    MoveTo(Toward(90));
+    EXPECT_NEAR(Setir::wheelAngle, Turned(90.0f), 1e-3f);
+    EXPECT_FLOAT_EQ(Setir::GetInput(), Turned(0.18f));
+    EXPECT_NEAR(ShownZ(), DrawnZ(90.0f), 1e-2f);  // drawn turned by -wheelAngle about z
+    // Going back unwinds.
+    MoveTo(Toward(60));
+    EXPECT_NEAR(Setir::wheelAngle, Turned(60.0f), 1e-3f);
 }
 
 TEST_F(SetirTest, TurningClockwiseOnTheLeftAddsTheAngleToo) {
@@ -121,116 +147,141 @@
     EXPECT_NEAR(Setir::wheelAngle, 30.0f, 1e-3f);
 }
 
-TEST_F(SetirTest, WindingStopsAtTheLimitAndUnwindsAtOnce) {
-    Down(At(15));
-    float previous = Setir::wheelAngle;
-    for (float a = 45.0f; Setir::wheelAngle < 500.0f && a < 15.0f + 360.0f * 4; a += 30.0f) {
-        MoveTo(At(a));
-        EXPECT_GE(Setir::wheelAngle, previous - 1e-3f) << "at " << a;  // clockwise never takes away
-        previous = Setir::wheelAngle;
-    }
-    EXPECT_EQ(Setir::wheelAngle, 500.0f);
-    EXPECT_EQ(Setir::GetInput(), 1.0f);
-    EXPECT_EQ(wheel->GetAngle(), 500);
-    // Further clockwise: nothing; the finger's new direction is still taken.
-    const float at =
-        std::fmod(std::atan2(wheel->touchPos.x - kCenter.x, wheel->touchPos.y - kCenter.y) *
-                          eng::math::kRad2Deg +
-                      360.0f,
-                  360.0f);
-    MoveTo(At(at + 30.0f));
-    EXPECT_EQ(Setir::wheelAngle, 500.0f);
-    // Back counter-clockwise: the first step counts.
-    MoveTo(At(at));
-    EXPECT_NEAR(Setir::wheelAngle, 470.0f, 1e-2f);
-}
-
-TEST_F(SetirTest, ReleasedItSpringsBackTenDegreesAFrame) {
+// Clockwise this is the left side of the wheel, counter-clockwise the right.
+TEST_P(SetirBothWaysTest, TurningUpTowardTheTopAddsTheAngleToo) {
+    Down(Toward(270));
+    MoveTo(Toward(315));
+    EXPECT_NEAR(Setir::wheelAngle, Turned(45.0f), 1e-3f);
+    MoveTo(Toward(345));  // short of straight up: still on the same side
+    EXPECT_NEAR(Setir::wheelAngle, Turned(75.0f), 1e-3f);
+    MoveTo(Toward(300));  // back
+    EXPECT_NEAR(Setir::wheelAngle, Turned(30.0f), 1e-3f);
+}
+
+TEST_P(SetirBothWaysTest, TurningBelowTheCentreAddsTheAngleOnEitherSide) {
+    for (float from : {100.0f, 200.0f}) {  // before and after straight down
+        Setir::wheelAngle = 0.0f;
+        Down(Toward(from));
+        MoveTo(Toward(from + 30.0f));
+        MoveTo(Toward(from + 60.0f));
+        EXPECT_NEAR(Setir::wheelAngle, Turned(60.0f), 1e-3f) << "from " << from;
+        MoveTo(Toward(from + 20.0f));
+        EXPECT_NEAR(Setir::wheelAngle, Turned(20.0f), 1e-3f) << "from " << from;
+        Up();
+    }
+}
+
+TEST_P(SetirBothWaysTest, WindingStopsAtTheLimitAndUnwindsAtOnce) {
+    float at = 15.0f;    // the finger, degrees from straight up this way
+    float wound = 0.0f;  // how far this way the wheel has turned
+    Down(Toward(at));
+    while (wound < 500.0f && at < 15.0f + 360.0f * 4) {
+        at += 30.0f;
+        MoveTo(Toward(at));
+        const float now = Turned(Setir::wheelAngle);
+        EXPECT_GE(now, wound - 1e-3f) << "at " << at;  // going on never takes away
+        wound = now;
+    }
+    EXPECT_EQ(Setir::wheelAngle, Turned(500.0f));
+    EXPECT_EQ(Setir::GetInput(), Turned(1.0f));
+    EXPECT_EQ(wheel->GetAngle(), static_cast<int>(Turned(500.0f)));
+    EXPECT_NEAR(wheel->touchPos.x, Toward(at).x, 1e-2f);
+    EXPECT_NEAR(wheel->touchPos.y, Toward(at).y, 1e-2f);
+    // Further the same way: nothing; the finger's new direction is still taken.
+    MoveTo(Toward(at + 30.0f));
+    EXPECT_EQ(Setir::wheelAngle, Turned(500.0f));
+    // Back the other way: the first step counts.
+    MoveTo(Toward(at));
+    EXPECT_NEAR(Setir::wheelAngle, Turned(470.0f), 1e-2f);
+}
+
+TEST_P(SetirBothWaysTest, ReleasedItSpringsBackTenDegreesAFrame) {
     Setir::maxAngle = 500.0f;
     Down(At(0));
-    MoveTo(At(60));
-    Setir::wheelAngle = 500.0f;
-    world.StepFrames(1);
-    EXPECT_EQ(Setir::wheelAngle, 500.0f);  // held: no spring
-    Up();                                  // the end of the drag
+    MoveTo(Toward(60));
+    Setir::wheelAngle = Turned(500.0f);
+    world.StepFrames(1);
+    EXPECT_EQ(Setir::wheelAngle, Turned(500.0f));  // held: no spring
+    Up();                                          // the end of the drag
     EXPECT_FALSE(wheel->isPressed());
     EXPECT_FLOAT_EQ(group->alpha(), 0.5f);
-    EXPECT_EQ(Setir::wheelAngle, 490.0f);
-    world.StepFrames(1);
-    EXPECT_EQ(Setir::wheelAngle, 480.0f);
+    EXPECT_EQ(Setir::wheelAngle, Turned(490.0f));
+    world.StepFrames(1);
+    EXPECT_EQ(Setir::wheelAngle, Turned(480.0f));
     world.StepFrames(47);
-    EXPECT_EQ(Setir::wheelAngle, 10.0f);
-    world.StepFrames(1);
-    EXPECT_EQ(Setir::wheelAngle, 0.0f);  // 50 frames from 500
+    EXPECT_EQ(Setir::wheelAngle, Turned(10.0f));
+    EXPECT_NEAR(ShownZ(), DrawnZ(10.0f), 1e-2f);
+    world.StepFrames(1);
+    EXPECT_EQ(Setir::wheelAngle, 0.0f);  // 50 frames from the limit
     EXPECT_NEAR(ShownZ(), 0.0f, 1e-3f);
 
-    Setir::wheelAngle = 7.0f;  // under one frame's spring
+    Setir::wheelAngle = Turned(7.0f);  // under one frame's spring
     world.StepFrames(1);
     EXPECT_EQ(Setir::wheelAngle, 0.0f);
-    Setir::wheelAngle = -25.0f;
+    Setir::wheelAngle = Turned(-25.0f);
     world.StepFrames(2);
-    EXPECT_EQ(Setir::wheelAngle, -5.0f);
+    EXPECT_EQ(Setir::wheelAngle, Turned(-5.0f));
     world.StepFrames(1);
     EXPECT_EQ(Setir::wheelAngle, 0.0f);
 }
 
-TEST_F(SetirTest, FingerMovementInsideTheDeadZoneIsNotAddedUp) {
-    Down(At(0));
-    MoveTo(At(90, 4.0f));  // 4 units right of the centre: inside the dead zone
-    MoveTo(At(180, 3.0f));
-    MoveTo(At(90, 4.5f));
+TEST_P(SetirBothWaysTest, FingerMovementInsideTheDeadZoneIsNotAddedUp) {
+    Down(At(0));
+    MoveTo(Toward(90, 4.0f));  // 4 units beside the centre: inside the dead zone
+    MoveTo(Toward(180, 3.0f));
+    MoveTo(Toward(90, 4.5f));
     EXPECT_EQ(Setir::wheelAngle, 0.0f);
     // Out again from the last direction inside (90): going out level adds nothing.
-    MoveTo(At(90));
+    MoveTo(Toward(90));
     EXPECT_NEAR(Setir::wheelAngle, 0.0f, 1e-3f);
-    MoveTo(At(120));
-    EXPECT_NEAR(Setir::wheelAngle, 30.0f, 1e-3f);
-}
-
-TEST_F(SetirTest, ATapWithoutADragKeepsTheWheelHeld) {
-    Setir::wheelAngle = 40.0f;
+    MoveTo(Toward(120));
+    EXPECT_NEAR(Setir::wheelAngle, Turned(30.0f), 1e-3f);
+}
+
+TEST_P(SetirBothWaysTest, ATapWithoutADragKeepsTheWheelHeld) {
+    Setir::wheelAngle = Turned(40.0f);
     Down(At(0));
     Up();  // no drag began: no end of drag
     EXPECT_TRUE(wheel->isPressed());
     world.StepFrames(10);
-    EXPECT_EQ(Setir::wheelAngle, 40.0f);  // no spring back while held
+    EXPECT_EQ(Setir::wheelAngle, Turned(40.0f));  // no spring back while held
     // A later tap on the other side takes the new finger position but does not turn the wheel.
-    Down(At(200));
+    Down(Toward(200));
     Up();
-    EXPECT_EQ(Setir::wheelAngle, 40.0f);
+    EXPECT_EQ(Setir::wheelAngle, Turned(40.0f));
     // Only a drag that ends lets go.
-    Down(At(90));
-    MoveTo(At(100));
-    EXPECT_NEAR(Setir::wheelAngle, 50.0f, 1e-3f);
+    Down(Toward(90));
+    MoveTo(Toward(100));
+    EXPECT_NEAR(Setir::wheelAngle, Turned(50.0f), 1e-3f);
     Up();
     EXPECT_FALSE(wheel->isPressed());
-    EXPECT_NEAR(Setir::wheelAngle, 40.0f, 1e-3f);
-}
-
-TEST_F(SetirTest, ANonInteractableWheelHeldStaysAsItIs) {
+    EXPECT_NEAR(Setir::wheelAngle, Turned(40.0f), 1e-3f);
+}
+
+TEST_P(SetirBothWaysTest, ANonInteractableWheelHeldStaysAsItIs) {
     wheel->Interactable = false;
-    Setir::wheelAngle = 30.0f;
-    Down(At(0));
-    MoveTo(At(90));
-    EXPECT_EQ(Setir::wheelAngle, 30.0f);
+    Setir::wheelAngle = Turned(30.0f);
+    Down(At(0));
+    MoveTo(Toward(90));
+    EXPECT_EQ(Setir::wheelAngle, Turned(30.0f));
     EXPECT_FLOAT_EQ(group->alpha(), 0.5f);  // not shown as held either
-    EXPECT_NEAR(ShownZ(), 330.0f, 1e-2f);
+    EXPECT_NEAR(ShownZ(), DrawnZ(30.0f), 1e-2f);
     Up();
-    EXPECT_EQ(Setir::wheelAngle, 20.0f);  // released, it springs back as usual
-}
-
-TEST_F(SetirTest, TheAngleIsSharedAndOutlivesTheWheel) {
-    Down(At(0));
-    MoveTo(At(90));
+    EXPECT_EQ(Setir::wheelAngle, Turned(20.0f));  // released, it springs back as usual
+}
+
+TEST_P(SetirBothWaysTest, TheAngleIsSharedAndOutlivesTheWheel) {
+    Down(At(0));
+    MoveTo(Toward(90));
     eng::Destroy(&wheel->gameObject());
     world.StepFrames(3);
-    EXPECT_NEAR(Setir::wheelAngle, 90.0f, 1e-3f);  // nobody springs it back
+    EXPECT_NEAR(Setir::wheelAngle, Turned(90.0f), 1e-3f);  // nobody springs it back
     // The next scene's wheel returns it to centre from there; the old listeners are gone.
-    MoveTo(At(120));
+    MoveTo(Toward(120));
     auto* next = world.CreateWith<Setir>("KontrolSetir");
     next->setir = image;
     Up();
-    EXPECT_NEAR(Setir::wheelAngle, 80.0f, 1e-3f);
+    EXPECT_NEAR(Setir::wheelAngle, Turned(80.0f), 1e-3f);
     EXPECT_EQ(world.ErrorCount(), 0);
 }
 
